The main window's placement test covers only one kind of unusable stored record, one of the wrong size. It should also cover records of the right size whose rectangle is reversed horizontally or vertically, or lies far beyond any desktop. The window should then open at its default size, because a damaged profile must not decide where it appears.

The placement test ends by writing 40 zero bytes as the stored record and checking that the frame opens at 1285 by 805. That pins the length check and nothing more. `DecodePlacement` also promises to return none when the right or bottom edge lies before the left or top, or when an edge is further from the origin than `kPlacementCoordinateLimit`. No check here shows that the window falls back to its default size for such a record.

I want three rectangles, each encoded as a proper record. {1000, 100, 200, 800} has its right edge 800 before its left, and {100, 800, 1100, 100} has its bottom edge 700 above its top. The third starts one past the limit, at 1048577, and is 1000 wide and 700 high. With the present lines none of them is ever stored. With the new ones each must give a frame of 1285 by 805. The size is a useful check for the third rectangle in particular: if it were accepted and moved back onto the display like the off-screen one, the frame would be 1000 by 700 and the check would fail.

The off-screen case already fills a `WindowPlacement`, encodes it, writes it to the profile and makes a frame. Repeating those steps for more rectangles would bury the values that matter, so I put them in a fixture helper that takes only the rectangle, and the off-screen case uses it too. Its input stays {-5000, 100, -4000, 800}. The 40-byte record keeps its direct write, since it is not an encoded placement at all.

Each frame has to be closed before the next one is made, so the wrong-size case now ends with `Close()`, as does each pass of the loop. Closing stores the frame's own placement, but the helper overwrites that record before making the next frame, so no pass depends on the one before. I trace the left edge, which differs between the three rectangles, so a failure names its case. I expect the frame to restore its placement through `DecodePlacement`; that is probably so, given that the wrong-size record is already ignored.

@@ -47,6 +47,13 @@
 
     // Makes and creates the frame; null when creation failed.
     CMainFrame* Make(bool firstRun) { return frame_ = CreateShownFrame(firstRun, profile_, client_); }
+    // Stores a placement record with `normal` as its rectangle, then makes a later run's frame.
+    CMainFrame* MakeWithStoredRect(const PlacementRect& normal) {
+        WindowPlacement placement;
+        placement.normal = normal;
+        profile_.WriteBinary("Layout\\CMainFrame", "WindowPlacement", EncodePlacement(placement));
+        return Make(false);
+    }
     // The frame is closed through the fixture's CloseFrame, then frame_ is cleared so TearDown
     // skips it.
     void Close() {
@@ -162,12 +169,9 @@
     EXPECT_EQ(created.GetSize(), wxSize(1285, 805));  // first creation had no record
 
     // An off-screen rectangle comes back onto the display.
-    WindowPlacement offScreen;
     // Left -5000 to right -4000 is 1000 wide; it comes back as 0 to 1000, keeping its width and
     // its top and bottom.
-    offScreen.normal = {-5000, 100, -4000, 800};
-    profile_.WriteBinary("Layout\\CMainFrame", "WindowPlacement", EncodePlacement(offScreen));
-    frame = Make(false);
+    frame = MakeWithStoredRect({-5000, 100, -4000, 800});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->NormalRect(), (PlacementRect{0, 100, 1000, 800}));
     Close();
@@ -177,6 +181,18 @@
     frame = Make(false);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSize(), wxSize(1285, 805));
+    Close();
+
+    // So is one of the right size whose rectangle is reversed or beyond the coordinate limit.
+    constexpr int32_t tooFar = kPlacementCoordinateLimit + 1;
+    for (const PlacementRect& rect : {PlacementRect{1000, 100, 200, 800}, PlacementRect{100, 800, 1100, 100},
+                                      PlacementRect{tooFar, 100, tooFar + 1000, 800}}) {
+        SCOPED_TRACE(rect.left);
+        frame = MakeWithStoredRect(rect);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetSize(), wxSize(1285, 805));
+        Close();
+    }
 }
 
 TEST_F(MainFrameTest, MinimumSizeFollowsTheRules) {
